The tables of good and bad TGA and PNG images are loaded by file name alone. Loading from an already open handle is a supported use of CTexture::Load, yet it is tried on little more than a tiny grey image, so a fault in run-length, colour-mapped or palette data read that way would go unseen. Run those tables through a handle as well, with the TGA images placed behind other bytes in their file. Also cover several TGA images read one after another from one handle, and check that the format argument picks the decoder when no file name is given.

CTexture::Load has two ways in. With a non-empty path the extension picks the decoder and the file is opened inside the loader. With an empty path the format argument and the caller's handle decide. The parameterised tests for TGA and PNG go through LoadFile, which always passes a path and a null handle, so the tables pin down the first way only.

That matters because the second way has its own promises. The header says that with a handle, TGA reading starts at the handle's current position and the handle stays open. A decoder that measures the remaining data from the start of the file, or that seeks to an absolute offset past a colour map, passes every path-based case and still fails on an image that sits inside a larger file.

The cases themselves are already good. What is missing is a second way to feed them to the loader, so I want no new table. I want a helper in the TextureDecode fixture next to LoadFile that writes the same bytes, opens the file as FILE_READ_BINARY, seeks past an optional prefix and calls Load with an empty name. I call it LoadFromHandle.

The return value of that helper needs some care. Load gives 0 for success and 1 for failure, and the rejection tests expect 1. If the helper also gave 1 when FileOpen or FileSeek failed, a broken setup would pass as a refused image. It therefore gives -1 for those two, which matches neither expectation. The two functions also signal success differently, FileOpen with 1 and FileSeek with 0, so the helper compares each with its own value.

The helper is also the right place to check that the handle stays open. It expects bIsOpen to be 1 after Load, whether the image was accepted or refused, and only then closes the handle. As every handle-based table case passes through it, the ownership rule is checked for failures too, where a cleanup path is most likely to close something it does not own.

For TGA I put the three bytes 'x', 'y', 'z' in front of each image. A loader that ignored the position would read 'z', which is 122, as the image type, because that field is the third byte of a TGA header. No supported type has that number, so the accepted cases would fail at once instead of passing by luck.

The accepted cases should be compared as thoroughly through a handle as through a path. Today the field checks stand in the body of DecodeToTheExpectedPixels, straight after the load. Copying a dozen expectations would let the two versions drift apart, so they become a member function, ExpectDecoded, which both tests call. Each test keeps its own ASSERT_EQ on the load, because the fields are only meaningful after a successful one.

I considered combining each table with a list of sources through testing::Combine instead. That would change the parameter type and the names of the existing tests, and the name generators would have to unpack a tuple. A second TEST_P on the same suite runs over the same table and leaves the current test names as they are, so I prefer it.

The rejected TGA files get the same treatment, and here the prefix does extra work. Take the case of 17 zero bytes, one short of the 18-byte header. By path, the file holds 17 bytes and the load gives 1. Behind the prefix the file holds 20 bytes, so a check of the whole file size against 18 would be satisfied, while only 17 bytes remain at the handle's position. The result must still be 1, with m_pData null.

For PNG I leave the prefix out and open the handle at the start of the file. The header states the starting position for LoadTGA, while for LoadPNG it only requires a stdio read handle, so I do not want the tests to claim more than the interface does. The table of good PNG images and the loop over the bad ones both run this way, with the same ExpectDecoded arrangement for the good ones.

In BadPngsFail the handle-based load goes inside the existing loop, right after the path-based one, for the same bytes and the same texture object. The comment below the loop says that the object went through every failure above and is still usable. That stays true, and the final good load now follows twice as many failures.

One thing the tables cannot express is a handle that is used more than once. I add a test with two grey TGA images back to back: the first takes 18 + 2 = 20 bytes, the second 18 + 5 + 3 = 26 bytes because it has a five-byte id field. The first load gives 10, 20 and must leave the handle at offset 20, so that the second gives 30, 40, 50. FileGetC then gives -1, a third load gives 1, and seeking back to offset 20 makes the second image readable again.

The other gap is the choice of decoder. With a path, the extension wins over the format. With no path there is no extension to look at, so the format must decide even when the file on disk has a misleading name. A TGA stored as a.png and opened as a handle loads with TEXTURE_FORMAT_TGA and gives m_nKind 2, and the same bytes with TEXTURE_FORMAT_PNG give 1. A PNG stored as a.tga behaves the other way round: as a TGA its third byte, 'N' or 78, is no known image type.

In that last test I compare pixels and kind only after loads that are expected to succeed. The header does not say whether a failed load drops the pixels of an earlier successful one, so I leave that alone. No production code has to change for any of this: each expectation follows from the header or from what the path-based cases already establish, since both ways probably end in the same decoding functions.

@@ -40,6 +40,29 @@
             // The format argument is PNG for TGA files too, because with a file name the extension
             // picks the decoder. The path from Write is a temporary that lives until Load returns.
             return m_texture.Load(m_dir.Write(name, bytes).c_str(), renderer::TEXTURE_FORMAT_PNG, nullptr);
+        }
+
+        // Loads bytes through an open handle and without a file name, so that format alone picks the
+        // decoder. The bytes in before go in front of the image, and the handle is placed after them.
+        // Gives what Load gives, or -1 if the handle could not be set up, so that such trouble is
+        // never taken for a refused image.
+        int LoadFromHandle(const std::string& name, const Bytes& bytes, renderer::ETextureFormat format,
+                           const Bytes& before = {})
+        {
+            Bytes content = before;
+            content.insert(content.end(), bytes.begin(), bytes.end());
+            const std::string path = m_dir.Write(name, content);
+
+            file::TFileHandle handle;
+            if (file::FileOpen(path.c_str(), file::FILE_READ_BINARY, &handle) != 1)
+                return -1;
+            int result = -1;
+            if (file::FileSeek(static_cast<long>(before.size()), file::FILE_SEEK_SET, &handle) == 0)
+                result = m_texture.Load("", format, &handle);
+            // The handle belongs to the caller, so it stays open whether the load succeeded or not.
+            EXPECT_EQ(handle.bIsOpen, 1) << name;
+            file::FileClose(&handle);
+            return result;
         }
 
         testsupport::TempDir m_dir;
@@ -142,14 +165,31 @@
 
 class TgaTypes : public TextureDecode, public ::testing::WithParamInterface<TTgaCase>
 {
+protected:
+    // Compares the texture with the case. The fields mean something only after a successful load,
+    // so the tests end at a failed one before they call this.
+    void ExpectDecoded(const TTgaCase& c) const;
 };
 
 TEST_P(TgaTypes, DecodeToTheExpectedPixels)
 {
     const TTgaCase& c = GetParam();
-    // The fields below mean something only after a successful load, so a failure ends the test
-    // here.
     ASSERT_EQ(LoadFile("image.tga", Tga(c.header, c.body)), 0);
+    ExpectDecoded(c);
+}
+
+TEST_P(TgaTypes, DecodeTheSameFromAHandle)
+{
+    const TTgaCase& c = GetParam();
+    // Read from the start of the file instead of the handle's position, the 'z' would stand where
+    // the image type belongs, and no type has that number.
+    ASSERT_EQ(LoadFromHandle("packed.bin", Tga(c.header, c.body), renderer::TEXTURE_FORMAT_TGA, {'x', 'y', 'z'}), 0);
+    ExpectDecoded(c);
+    EXPECT_EQ(m_texture.m_nFileSize, 0); // not opened by the loader
+}
+
+void TgaTypes::ExpectDecoded(const TTgaCase& c) const
+{
     // The kind tells which decoder filled the texture: 2 here for TGA, 3 in the PNG test.
     EXPECT_EQ(m_texture.m_nKind, 2);
     EXPECT_EQ(m_texture.m_nWidth, c.header.nWidth);
@@ -239,6 +279,14 @@
     EXPECT_EQ(m_texture.m_pData, nullptr);
 }
 
+TEST_P(TgaRejected, FailsFromAHandleToo)
+{
+    // The bytes in front make the file longer than the image, so a check of the whole file size
+    // would let the cases through that are only a little too short.
+    EXPECT_EQ(LoadFromHandle("packed.bin", GetParam().file, renderer::TEXTURE_FORMAT_TGA, {'x', 'y', 'z'}), 1);
+    EXPECT_EQ(m_texture.m_pData, nullptr);
+}
+
 // Many cases miss by the smallest step: 17 bytes where the TGA header has 18, 11 pixel bytes where
 // 2 * 2 * 3 = 12 are needed, index 2 in a map of two entries. The huge claims ask for 32767 *
 // 32767 * 4 bytes, nearly 4 GB and beyond int, from a handful of bytes. kMap has to stay defined
@@ -318,6 +366,32 @@
     file::FileClose(&handle);
 }
 
+TEST_F(TextureDecode, ReadsImagesInARowFromOneHandle)
+{
+    // The images differ in width and the second has an id field, so the second load gives the right
+    // pixels only if the first one stopped exactly at the end of its own image.
+    const Bytes first = Tga(Header(3, 8, 2, 1), {10, 20});
+    const Bytes second = Tga(WithId(Header(3, 8, 3, 1), 5), {30, 40, 50});
+    const std::string path = m_dir.Write("row.bin", Concat(first, second));
+
+    file::TFileHandle handle;
+    ASSERT_EQ(file::FileOpen(path.c_str(), file::FILE_READ_BINARY, &handle), 1);
+    EXPECT_EQ(m_texture.Load("", renderer::TEXTURE_FORMAT_TGA, &handle), 0);
+    EXPECT_EQ(Pixels(m_texture), (Bytes{10, 20}));
+    EXPECT_EQ(m_texture.Load("", renderer::TEXTURE_FORMAT_TGA, &handle), 0);
+    EXPECT_EQ(Pixels(m_texture), (Bytes{30, 40, 50}));
+
+    // Nothing is left after the second image, so a third load finds no header.
+    EXPECT_EQ(file::FileGetC(&handle), -1);
+    EXPECT_EQ(m_texture.Load("", renderer::TEXTURE_FORMAT_TGA, &handle), 1);
+
+    // The handle is still good after that failure: the caller can go straight to the second image.
+    ASSERT_EQ(file::FileSeek(static_cast<long>(first.size()), file::FILE_SEEK_SET, &handle), 0);
+    EXPECT_EQ(m_texture.Load("", renderer::TEXTURE_FORMAT_TGA, &handle), 0);
+    EXPECT_EQ(Pixels(m_texture), (Bytes{30, 40, 50}));
+    file::FileClose(&handle);
+}
+
 TEST_F(TextureDecode, PngFromAStreamHandleIsRefused)
 {
     const std::string path = m_dir.Write("a.png", Png(TPngImage{1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}, {}, {}}));
@@ -358,6 +432,35 @@
     EXPECT_EQ(m_texture.Load("/nonexistent/none.tga", renderer::TEXTURE_FORMAT_TGA, nullptr), 1);
 }
 
+TEST_F(TextureDecode, FormatPicksTheDecoderOfAHandle)
+{
+    const Bytes png = Png(TPngImage{1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}, {}, {}});
+    const Bytes tga = Tga(Header(3, 8, 1, 1), {7});
+    // The loader is not told the name of the file behind the handle, so a misleading extension on
+    // disk does no harm, and a matching one does not save a wrong format.
+    struct
+    {
+        const char* szName;
+        const Bytes& bytes;
+        renderer::ETextureFormat format;
+        int expected;
+    } const cases[] = {
+        {"a.png", tga, renderer::TEXTURE_FORMAT_TGA, 0},
+        {"a.tga", png, renderer::TEXTURE_FORMAT_PNG, 0},
+        {"a.tga", tga, renderer::TEXTURE_FORMAT_PNG, 1},
+        {"a.png", png, renderer::TEXTURE_FORMAT_TGA, 1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(LoadFromHandle(c.szName, c.bytes, c.format), c.expected) << c.szName;
+        if (c.expected == 0)
+        {
+            EXPECT_EQ(m_texture.m_nKind, static_cast<int>(c.format)) << c.szName;
+            EXPECT_EQ(Pixels(m_texture), (Bytes{7})) << c.szName;
+        }
+    }
+}
+
 TEST_F(TextureDecode, LaterLoadReplacesEarlierPixels)
 {
     // The second image is smaller, 2 bytes after 3, so both the data and its size must be
@@ -385,12 +488,27 @@
 
 class PngTypes : public TextureDecode, public ::testing::WithParamInterface<TPngCase>
 {
+protected:
+    // Compares the texture with the case, after a successful load.
+    void ExpectDecoded(const TPngCase& c) const;
 };
 
 TEST_P(PngTypes, DecodeToTheExpectedPixels)
 {
     const TPngCase& c = GetParam();
     ASSERT_EQ(LoadFile("image.png", Png(c.image)), 0);
+    ExpectDecoded(c);
+}
+
+TEST_P(PngTypes, DecodeTheSameFromAHandle)
+{
+    const TPngCase& c = GetParam();
+    ASSERT_EQ(LoadFromHandle("image.bin", Png(c.image), renderer::TEXTURE_FORMAT_PNG), 0);
+    ExpectDecoded(c);
+}
+
+void PngTypes::ExpectDecoded(const TPngCase& c) const
+{
     EXPECT_EQ(m_texture.m_nKind, 3);
     EXPECT_EQ(m_texture.m_nWidth, c.image.nWidth);
     EXPECT_EQ(m_texture.m_nHeight, c.image.nHeight);
@@ -471,6 +589,9 @@
     {
         EXPECT_EQ(LoadFile("bad.png", c.bytes), 1) << c.szName;
         EXPECT_EQ(m_texture.m_pData, nullptr) << c.szName;
+        // The same bytes are refused when the caller opened the file.
+        EXPECT_EQ(LoadFromHandle("bad.png", c.bytes, renderer::TEXTURE_FORMAT_PNG), 1) << c.szName;
+        EXPECT_EQ(m_texture.m_pData, nullptr) << c.szName;
     }
     // The same texture object went through every failure above, so this shows that a failed load
     // leaves it usable.
